Reading or writing the hosted browser's Left, Top, Width and Height does more window work than the request needs. A container that lays out its controls may write these four properties again and again, often with values the window already has, yet each write moves and repaints the window. Width and Height reads also convert coordinates that cannot affect a size. Writing a value the window already has should succeed and leave the window alone, and reads should do only the work their answer needs. Returned values, error codes and the result of a real change must stay as they are.

The four geometry properties share one route today. Both `GetProperty` and `PutProperty` start from `RectInParent`, which calls `GetWindowRect`, looks up the parent with `GetParent` and converts two corner points with `MapWindowPoints`. The getter then picks one number out of that rectangle. The setter changes one edge or one extent and always ends in `MoveWindow` with its repaint argument set to TRUE.

That last call is the expensive part. `MoveWindow` has to run the platform's positioning code, and with TRUE it asks for a repaint as well. For a window that shows a page, this probably means painting the page again, and how much the platform saves when the rectangle is unchanged still has to be checked. The setter should not depend on such a saving, because it already holds the number that tells it whether anything changes.

Equal values are ordinary input for these properties. Automation offers no single member here that sets a whole rectangle, so a container that lays out its form writes Left, Top, Width and Height one after another. When only the width differs, the other three writes carry values the window already has. Each of them costs a measurement, a conversion and a `MoveWindow` with repaint today.

Take a window at left 10 and top 20 in its parent, 100 wide and 50 high, whose parent's client area starts at 200, 100 on the screen. Putting Width to 100 currently measures 210, 120, 310, 170 and converts it to 10, 20, 110, 70. It then sets `rc.right` to 10 + 100 = 110 and calls `MoveWindow` with 10, 20, 100, 50, which is exactly the present placement. In the new code `size.cx` is 310 - 210 = 100, which equals the value, so the put answers `S_OK` before the parent is even looked up.

Now put Left to 30 in the same window. The present lines set `rc.left` to 30 and `rc.right` to 130, and they move the window to 30, 20 with size 100 by 50. The new lines take the size 100 by 50 from the screen rectangle, convert the corner to 10, 20, replace 10 with 30 and pass the same four numbers to `MoveWindow`. A real change therefore ends in the same call as before, and only the way to its arguments is shorter.

The second waste is the conversion for sizes. Moving from screen coordinates to the parent's client area shifts both corners by the same amount, so a width or height is the same in either system. `Width` can be read as 310 - 210 just as well as 110 - 10. I therefore split `RectInParent` into `ScreenRect`, which only measures, and `OriginInParent`, which converts a single point. Reads of Width and Height use the first alone, while reads of Left and Top use both.

The getter also measures before it calls `SetResult`, so the work is done even when the caller passes no place for the answer. If the measurement moves inside the lambda, it follows the rule that the comment on `SetResult` already states: `fill` runs only when a result is wanted. That comment justifies the rule by BSTR allocation alone, so I extend it to cover the measurement too. The return code is `S_OK` with or without a result, as it is now.

In the setter, the order of the checks matters for cost. A size put can be compared straight after `ScreenRect`, so that test comes first and an unchanged size skips `GetParent` and `MapWindowPoints` as well as the move. A position put has to be compared in the parent's coordinates, because those are what the caller writes, so its test can only follow `OriginInParent`. A size put that does change something still needs the origin, because `MoveWindow` takes all four numbers.

I considered `SetWindowPos` with `SWP_NOMOVE` for sizes and `SWP_NOSIZE` for positions. It would spare the conversion on a real resize too. However, it would swap the call that does the actual change, and whether this platform repaints at the same moment in both calls would have to be checked first. The larger saving comes from not calling at all when the value is already in place, so I keep `MoveWindow` with TRUE for every real change.

Another idea is to remember the last rectangle in the object and compare against that, which would save `GetWindowRect` too. I reject it because the window can also be moved from outside, for example by a container that calls `MoveWindow` on the handle itself. A remembered rectangle would then be stale, and a put that should move the window back would be skipped. Measuring the live window on each put keeps the comparison correct.

The comparison is exact and happens after argument checking. An id outside the range still gets `DISP_E_MEMBERNOTFOUND`, and a wrong argument count or type still gets `DISP_E_TYPEMISMATCH`, even if the window would not have moved. A negative width still reaches `MoveWindow` unless it equals the measured width, so I add no judgement about which sizes make sense. Handling of such a value stays with the platform, as it is today.

What a caller can notice is narrow: a put of the present value no longer triggers a move or a repaint. A container that wants the page repainted should call Refresh or invalidate the window instead of rewriting its position. I consider that acceptable, because the property's value is the same before and after the put, and it is the very effect that costs time during layout.

Some comments have to follow the code. The one above the range test refers to the default branch of a switch that goes away, although the code still relies on consecutive ids, because whatever is not Width or Height is treated as Left or Top. The note that a rectangle is passed as two POINTs no longer applies when one point is converted. The remark that a value read here can be put back unchanged belongs to Left and Top, where the coordinate system matters, and it stays there.

A test should put all four properties to their present values on a hosted window and check that each put answers `S_OK` and that the window's rectangle is unchanged. If it subclasses the window, it can also check that no move or size message arrives during those puts. It should then put Left to 30 on the example window and expect 30, 20, 100, 50, and put Width to 150 and expect the left and top edges to stay. The parent's client area should not start at the screen's origin, so that a missing conversion shows up as a wrong Left or Top. Reading Width or Height with a null result pointer should still answer `S_OK`.

@@ -173,21 +173,21 @@
             });
         case DispIdLeft:
         case DispIdTop:
+            // The coordinates are those of the parent's client area, the same that PutProperty
+            // writes, so a value read here can be put back unchanged.
+            return SetResult(pResult, [&](VARIANT& v) {
+                const POINT origin = OriginInParent(ScreenRect());
+                v.vt = VT_I4;
+                v.lVal = dispid == DispIdLeft ? origin.x : origin.y;
+            });
         case DispIdWidth:
-        case DispIdHeight: {
-            // One rectangle serves all four properties. Its coordinates are those of the parent's
-            // client area, the same that PutProperty writes, so a value read here can be put back
-            // unchanged.
-            const RECT rc = RectInParent();
-            const LONG value = dispid == DispIdLeft ? rc.left
-                : dispid == DispIdTop               ? rc.top
-                : dispid == DispIdWidth             ? gdi::Width(rc)
-                                                    : gdi::Height(rc);
-            return SetResult(pResult, [&](VARIANT& v) {
+        case DispIdHeight:
+            // A size is the same in screen and in parent coordinates, so nothing is converted.
+            return SetResult(pResult, [&](VARIANT& v) {
+                const RECT rc = ScreenRect();
                 v.vt = VT_I4;
-                v.lVal = value;
-            });
-        }
+                v.lVal = dispid == DispIdWidth ? gdi::Width(rc) : gdi::Height(rc);
+            });
         default:
             return DISP_E_MEMBERNOTFOUND;
         }
@@ -196,43 +196,43 @@
     HRESULT PutProperty(DISPID dispid, const DISPPARAMS& params)
     {
         // The range test relies on the four ids being consecutive, from Left up to Height. The
-        // default branch of the switch below depends on it too, as it takes whatever is not Left,
-        // Top or Width.
+        // code below depends on it too, as it takes whatever is not Width or Height for Left or
+        // Top.
         if (dispid < DispIdLeft || dispid > DispIdHeight)
             return DISP_E_MEMBERNOTFOUND;
         LONG value = 0;
         if (params.cArgs != 1 || !IntArg(Argument(params, 0), value))
             return DISP_E_TYPEMISMATCH;
-        RECT rc = RectInParent();
-        // The size is taken before an edge changes, so that moving keeps it. With left 10 and
-        // right 110, putting Left to 30 gives right 30 + 100 = 130.
-        const LONG cx = gdi::Width(rc), cy = gdi::Height(rc);
-        switch (dispid) {
-        case DispIdLeft:
-            rc.left = value;
-            rc.right = value + cx;
-            break;
-        case DispIdTop:
-            rc.top = value;
-            rc.bottom = value + cy;
-            break;
-        // A new width or height keeps the left or top edge where it is and moves the opposite one.
-        case DispIdWidth:
-            rc.right = rc.left + value;
-            break;
-        default:
-            rc.bottom = rc.top + value;
-            break;
+        // A container that lays out its form writes all four properties, most of them with the
+        // value they already have. Such a put returns early, without moving or repainting the
+        // window. The window is measured each time, as others can move it too.
+        const RECT rc = ScreenRect();
+        const bool sizing = dispid == DispIdWidth || dispid == DispIdHeight;
+        SIZE size { gdi::Width(rc), gdi::Height(rc) };
+        // Sizes are compared first, because that needs no conversion to the parent's coordinates.
+        if (sizing) {
+            LONG& extent = dispid == DispIdWidth ? size.cx : size.cy;
+            if (extent == value)
+                return S_OK;
+            extent = value;
+        }
+        POINT origin = OriginInParent(rc);
+        if (!sizing) {
+            LONG& edge = dispid == DispIdLeft ? origin.x : origin.y;
+            if (edge == value)
+                return S_OK;
+            edge = value;
         }
         // For a child window MoveWindow expects coordinates in the parent's client area, which is
-        // what RectInParent returned.
-        MoveWindow(Window(), rc.left, rc.top, gdi::Width(rc), gdi::Height(rc), TRUE);
+        // what OriginInParent returned. Moving keeps the size, and sizing keeps the left and top
+        // edges.
+        MoveWindow(Window(), origin.x, origin.y, size.cx, size.cy, TRUE);
         return S_OK;
     }
 
     // `fill` runs only when the caller wants a result, so no BSTR is allocated that nobody would
-    // free. The result is initialized rather than cleared, because an output VARIANT may hold
-    // garbage that must not be freed.
+    // free and no window is measured for nothing. The result is initialized rather than cleared,
+    // because an output VARIANT may hold garbage that must not be freed.
     template <class Fill>
     static HRESULT SetResult(VARIANT* pResult, Fill fill)
     {
@@ -243,14 +243,21 @@
         return S_OK;
     }
 
-    RECT RectInParent() const
+    // The window's rectangle in screen coordinates, which is all that its size takes.
+    RECT ScreenRect() const
     {
         RECT rc {};
         GetWindowRect(Window(), &rc);
-        // A null source window means screen coordinates. The RECT is passed as two POINTs, its top
-        // left and bottom right corners.
-        MapWindowPoints(nullptr, GetParent(Window()), reinterpret_cast<POINT*>(&rc), 2);
         return rc;
+    }
+
+    // The top left corner of a rectangle from ScreenRect, in the parent's client area.
+    POINT OriginInParent(const RECT& screenRect) const
+    {
+        POINT origin { screenRect.left, screenRect.top };
+        // A null source window means screen coordinates.
+        MapWindowPoints(nullptr, GetParent(Window()), &origin, 1);
+        return origin;
     }
 
     // Events, as VARIANTs in the order of the event's parameters.
